The member form of CFile::GetStatus gets the times and size from the open handle, but looks the attributes up by the stored file name. A CFile attached to an existing handle has no name, so it reports attribute 0 even for a read-only or hidden file and still returns TRUE. After SetFilePath, the attributes can belong to a different file.

GetStatus on an open CFile should report the attributes of the file that is actually open, whatever name is stored. The status must describe one file, because callers act on it. m_szFullName should stay the stored name.

The member GetStatus builds its answer from two sources. GetFileTime and GetFileSize take m_hFile, so the three times and m_size always describe the open file. The attributes come from GetFileAttributesA(m_strFileName), and when m_strFileName is empty the code does not ask at all and uses 0. Nothing in the result tells the caller that the attribute is a guess, because the function goes on to return TRUE.

The empty name is a normal state. The constructor that takes a HANDLE sets only m_hFile and m_bCloseOnDelete, so an attached object has no name unless somebody calls SetFilePath. SetFilePath in turn just stores the string it is given, without any check that it names the open file. The name is therefore a label, and it is the wrong key for a question about the open file.

Take a handle on a file of 10 bytes with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, that is 0x21, attached through CFile(HANDLE). Today GetStatus returns TRUE with m_size 10 and m_attribute 0. With the attributes taken from the handle it returns TRUE with m_size 10 and m_attribute 0x21. A second case is the same file after SetFilePath has stored the path of a hidden file whose attribute value is 0x02. Today m_attribute is 0x02 beside the size of the 10-byte file, whereas the handle gives 0x21.

GetFileInformationByHandle is declared in windows.h and fits this exactly. It fills a BY_HANDLE_FILE_INFORMATION with the attributes, the three times and both halves of the size in one call. Using it for everything, instead of adding it beside GetFileTime and GetFileSize, means that all fields come from the same query. It also removes the INVALID_FILE_SIZE check, since the size arrives as two plain DWORDs and failure is a plain FALSE.

I considered keeping the lookup by name and asking the handle only when m_strFileName is empty. That would repair the attached object but leave the SetFilePath case wrong, and it would keep two sources for one field. It would also keep the silent 0 when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, for example because the stored path no longer exists. Asking the handle always is both shorter and right in all three situations.

The static GetStatus already does the same conversion from a WIN32_FIND_DATAA: it joins nFileSizeHigh and nFileSizeLow, builds three CTime values and masks the attributes. BY_HANDLE_FILE_INFORMATION uses the same member names for those fields, so one small template in the anonymous namespace, FillStatus, can serve both forms. That keeps the rule about the attribute byte in one place: only the low byte is kept and FILE_ATTRIBUTE_NORMAL is dropped. For the static form the assignments are the same ones in a different order, so its results do not change.

Several things in the member form have to stay. The status is still reset first, the stored name is still copied into m_szFullName, and a closed object still returns FALSE with that name filled in. For an attached handle without a name, m_szFullName remains an empty string, because I am not trying to discover a path. A file whose only attribute is FILE_ATTRIBUTE_NORMAL, 0x80, still reports 0, since the mask clears that bit.

The failure path changes slightly. Today, if GetFileTime succeeds and GetFileSize then fails, the caller gets FALSE with the times already set. With a single query, a failure returns FALSE with nothing but the name filled in. I think that is better, as a FALSE result should not carry half an answer. A caller that ignores the return value could notice the difference, but the fields were not dependable in that case anyway.

The signature stays as it is in afx.h, so callers compile unchanged. The static GetStatus that file_operations.cpp calls with a path keeps finding its file by name. The comment on the HANDLE constructor and a new one on SetFilePath should say that the stored name has no part in the reported attributes, because that is the assumption a later reader could easily get wrong. What still has to be checked is that the Linux implementation of GetFileInformationByHandle derives its attributes by the same rules as GetFileAttributesA; it probably does.

A test should mark a file read-only, open it with CreateFileA for reading, attach the handle to a CFile and expect TRUE, the true size, an empty m_szFullName and the readOnly bit in m_attribute. A second test should open a file by name, store the path of a file with different attributes through SetFilePath, and expect the opened file's attributes together with the newly stored name. A third should compare the member form with the static form for one ordinary closed-and-reopened file and expect equal m_size and m_attribute. The closed object deserves a check too: FALSE, with any name given through SetFilePath still copied.

@@ -21,10 +21,24 @@
   return (n == 0 || n >= _MAX_PATH) ? CString(name) : CString(full);
 }
 
+// Fills in everything but the name. Info is BY_HANDLE_FILE_INFORMATION or WIN32_FIND_DATAA: both
+// name these members alike, so an open file and a file looked up by name are reported by the same
+// rules.
+template <typename Info>
+void FillStatus(const Info& info, CFileStatus& rStatus) {
+  rStatus.m_ctime = CTime(info.ftCreationTime);
+  rStatus.m_atime = CTime(info.ftLastAccessTime);
+  rStatus.m_mtime = CTime(info.ftLastWriteTime);
+  rStatus.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // Only the low byte of the attributes is kept, and the NORMAL bit is dropped.
+  rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
-// The handle is not ours, so the destructor leaves it open.
+// The handle is not ours, so the destructor leaves it open. The object has no file name until
+// SetFilePath gives it one; GetStatus reports the file's attributes, times and size without it.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {
@@ -190,20 +204,11 @@
   lstrcpynA(rStatus.m_szFullName, m_strFileName, _MAX_PATH);
   // The stored name is copied even for a closed file, but the result is then FALSE.
   if (m_hFile == hFileNull) return FALSE;
-  FILETIME created, accessed, written;
-  if (!GetFileTime(m_hFile, &created, &accessed, &written)) return FALSE;
-  rStatus.m_ctime = CTime(created);
-  rStatus.m_atime = CTime(accessed);
-  rStatus.m_mtime = CTime(written);
-  DWORD high = 0;
-  DWORD low = GetFileSize(m_hFile, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
-  rStatus.m_size = (static_cast<ULONGLONG>(high) << 32) | low;
-  DWORD attributes = m_strFileName.IsEmpty() ? 0 : GetFileAttributesA(m_strFileName);
-  // Only the low byte of the attributes is kept, and the NORMAL bit is dropped.
-  rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES
-                            ? 0
-                            : static_cast<BYTE>(attributes & ~FILE_ATTRIBUTE_NORMAL);
+  // Everything else comes from the handle, never from the stored name: an attached handle may have
+  // no name, and SetFilePath may have stored the name of another file.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(m_hFile, &info)) return FALSE;
+  FillStatus(info, rStatus);
   return TRUE;
 }
 
@@ -218,11 +223,7 @@
   // When the file is not found, the result is FALSE but the full name stays filled in.
   if (find == INVALID_HANDLE_VALUE) return FALSE;
   FindClose(find);
-  rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
-  rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  rStatus.m_ctime = CTime(data.ftCreationTime);
-  rStatus.m_atime = CTime(data.ftLastAccessTime);
-  rStatus.m_mtime = CTime(data.ftLastWriteTime);
+  FillStatus(data, rStatus);
   return TRUE;
 }
 
@@ -262,6 +263,8 @@
 CString CFile::GetFilePath() const {
   return m_strFileName;
 }
+// Only the stored name changes. The open file stays the same, and GetStatus goes on reporting that
+// file's attributes, times and size under the new name.
 void CFile::SetFilePath(LPCSTR lpszNewName) {
   m_strFileName = lpszNewName;
 }
